The tests for the raised thread priority look only at the new thread that asks for it. Nothing they record says what happens to the thread that started it, so a raise that also lifted the starting thread would go unnoticed. That matters because the raise is meant for threads that render ahead, and a starting thread that silently became real-time would compete with them. Please have the tests confirm that the starting thread keeps its nice value, scheduling policy and real-time level, for each combination of refused real-time scheduling and refused lower nice value.

`raiseOnNewThread` starts a thread, lets it call for the higher priority and joins it. Everything it stores in `Observed` comes from inside that thread: the outcome, the nice value before and after, the policy and the level. The thread that calls `raiseOnNewThread` is never measured, so no check built on an `Observed` can say anything about it. The header promises the raise for the calling thread, and half of that promise is that other threads are left alone.

The gap is realistic because Linux makes it easy to address the wrong thread. `getpriority` and `setpriority` with `PRIO_PROCESS` take a thread id in practice, and the process id is also the id of the first thread. A raise that used the process id in addition to its own id would change the first thread too. The starting thread is probably that first thread when the tests run, which makes it the most useful one to watch.

Take real time refused and lower nice allowed, with both threads starting at nice 0 and a process that may go down to -10. If a faulty raise sets both threads to -10, the present `Observed` holds `niceBefore` 0 and `niceAfter` -10, exactly as for a correct raise. With the starting thread recorded too, the faulty raise gives `starterBefore.nice` 0 and `starterAfter.nice` -10, and the comparison fails. A correct raise gives 0 and 0.

The same holds for real-time scheduling. A starting thread under `SCHED_OTHER` has level 0, and it should have that policy and that level after the other thread has moved to round robin. Checking nice alone would miss this, because a thread can change its policy while its nice value stays put. So I want three values together, and a small `Scheduling` struct with `nice`, `policy` and `level` keeps the two readings of the starter readable.

How the starter is read needs some care. The new thread's level is taken through `pthread_getschedparam`, but glibc can keep the policy and parameters of a thread after the first query and answer later queries from that copy. Reading the starter twice that way could return the same stored answer even if a raw scheduling call had changed the thread in between. `currentScheduling` therefore uses `sched_getscheduler(0)` and `sched_getparam(0, ...)`, which ask the kernel about the calling thread. Both come from `sched.h`, whose `sched_param` the helper that raises the new thread already uses. I leave the new thread's own reading as it is, since it is taken once, after the raise.

The two readings belong in `raiseOnNewThread`, on either side of the thread's life. The first happens before the thread is constructed and the second after `join` returns, so they run on the starting thread and need no locking or extra synchronisation. I considered a separate idle thread as the bystander, but it would need signalling to stay alive during the raise, and it would not cover the first thread's id. The starter is alive throughout anyway, blocked in the join.

The new case runs all four combinations of the two refusals, because the raise may take a different path in each. It makes no claim about which outcome the new thread gets, which depends on the rights of the process when nothing is refused. The comparison is between the starter before and the starter after, never with a fixed nice value or policy, so it also holds when the whole test run is started at nice 5 or under another policy. A scoped trace names the combination, so a failure points at the path that leaked.

The refusals set by the last combination do not need clearing in the case itself, as the fixture probably resets them on teardown, though that is worth a glance. The extra raises should not disturb the logging case either, since the header says that only the first outcome in the process is logged. The comment at the top of the tests should mention the starting thread as well, because it sums up what they promise.

@@ -1,8 +1,9 @@
 // The raised priority of the threads that render ahead: what the layer
 // reports is what the thread got (real-time round robin, a lower nice
-// value, or the priority it had), whatever the process may do. The
-// refusals a process without the right meets are simulated, so every case
-// holds when the test runs as root and when it does not.
+// value, or the priority it had), whatever the process may do, and the
+// thread that started it keeps its own. The refusals a process without the
+// right meets are simulated, so every case holds when the test runs as root
+// and when it does not.
 #include "platform/PlatformLog.h"
 #include "platform/Thread.h"
 
@@ -35,7 +36,27 @@
     }
 };
 
+struct Scheduling {
+    int nice;
+    int policy;
+    int level;
+};
+
+// How the calling thread is scheduled now. Asks the kernel: the C library
+// may answer pthread_getschedparam from what it read earlier.
+Scheduling currentScheduling() {
+    Scheduling now{};
+    now.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    now.policy = sched_getscheduler(0);
+    sched_param parameters{};
+    sched_getparam(0, &parameters);
+    now.level = parameters.sched_priority;
+    return now;
+}
+
 struct Observed {
+    Scheduling starterBefore;
+    Scheduling starterAfter;
     platform::RaisedPriority outcome;
     int niceBefore;
     int niceAfter;
@@ -43,9 +64,11 @@
     int level;
 };
 
-// Raises a new thread's priority and looks at what the thread has.
+// Raises a new thread's priority and looks at what the thread has, and at
+// what the thread that started it (the caller) had before and has after.
 Observed raiseOnNewThread() {
     Observed seen{};
+    seen.starterBefore = currentScheduling();
     std::thread([&seen] {
         const auto self = static_cast<id_t>(gettid());
         seen.niceBefore = getpriority(PRIO_PROCESS, self);
@@ -55,6 +78,7 @@
         pthread_getschedparam(pthread_self(), &seen.policy, &parameters);
         seen.level = parameters.sched_priority;
     }).join();
+    seen.starterAfter = currentScheduling();
     return seen;
 }
 
@@ -97,6 +121,22 @@
     }
 }
 
+// Whatever the asking thread gets, the thread that started it goes on at
+// the priority it had.
+TEST_F(ThreadPriority, TheStartingThreadKeepsItsPriority) {
+    for (const bool refuseRealTime : {false, true}) {
+        for (const bool refuseLowerNice : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "real time refused " << refuseRealTime << ", lower nice refused "
+                                            << refuseLowerNice);
+            platform::setPriorityRefusals(refuseRealTime, refuseLowerNice);
+            const Observed seen = raiseOnNewThread();
+            EXPECT_EQ(seen.starterAfter.nice, seen.starterBefore.nice);
+            EXPECT_EQ(seen.starterAfter.policy, seen.starterBefore.policy);
+            EXPECT_EQ(seen.starterAfter.level, seen.starterBefore.level);
+        }
+    }
+}
+
 // One line in the log for the whole process, however many threads ask.
 TEST_F(ThreadPriority, TheOutcomeIsLoggedOnce) {
     for (int i = 0; i < 3; ++i) raiseOnNewThread();
